The interrupted-calls tests only cover a signal that arrives before a write has moved any bytes: the write fails with EINTR, and the next attempt takes everything it is given. A signal can also arrive midway, and then the write succeeds with a short count. No test here can bring that about, so code that drops or repeats the rest of a block would go unnoticed. Let a test ask for writes that take only part of their bytes, alongside the EINTR failures, and check that writeAll and writeWithoutWaiting still deliver their whole text, in order and once.

The stand-in for `write` has two outcomes under interruptions today. Either `interruptions.cut()` says the call is due to be cut and it fails through `interrupted()`, or it hands the full `size` to `SYS_write`. POSIX has a third outcome: when the signal comes after some bytes have landed, the call returns the number of those bytes and sets no error. That is the case where a retry loop most easily goes wrong, because it has to advance its position rather than just repeat the same call.

The blocks written here are tiny, so a pipe or a file takes them whole in one call. The short count therefore never occurs by itself, and the stand-in has to produce it. I give `Interruptions` a limit, `mostPerWrite`, where 0 means no limit, and a counter, `shortWrites`. A small member function, `shorten`, returns how many bytes the call may hand on. The stand-in applies it after the `cut()` check, so a single run mixes both kinds of interruption.

I considered making every second successful write short automatically. That would silently change what all the existing cases exercise, and some of them may depend on code whose contract permits a short count. A limit that a test sets explicitly follows the way `failNextWrite` already works, and it leaves the current cases with the behaviour they have. `shorten` also returns the size untouched unless `interrupting` is set, so a limit left over from one scope has no effect on the plain writes a test makes outside it.

Take the 16-byte text `0123456789abcdef` and a limit of 3. With the present stand-in, the first write fails with EINTR and the second lands all 16 bytes, so a loop that wrongly stops at the first positive return value still looks correct. With the limit, the successful writes land 3, 3, 3, 3, 3 and 1 bytes, with an EINTR failure before each, and `shortWrites` reaches 5. The faulty loop would then report 3 bytes written, and one that restarted from the beginning would put `012` into the pipe again.

The limits in the test are 1, 3 and 15. With 1, every byte needs its own successful write. With 3, the text does not divide evenly, so the last piece is smaller than the limit. With 15, just one byte is left over after the first successful write, which is where an off-by-one in the remaining count would show. A request no larger than the limit passes unchanged and is not counted, so the final piece never inflates `shortWrites`.

The test pins down `written`, an `error` of 0, and the bytes that come out of the pipe. The count alone would not be enough, since a loop could report 16 while sending the wrong bytes. I also require `shortWrites` to be above zero, otherwise the case could pass without a short write ever taking place. I do not fix the exact number, because how `writeAll` divides its calls is its own business.

`writeWithoutWaiting` is documented to write one byte per call, so no limit of 1 or more shortens it. I still send `restore` through it under the same limit, because its output has to follow the first block directly in the pipe. I check `shortWrites` before that call, so that the check speaks for `writeAll` alone.

I keep `PosixFileSystem::writeFile` out of this case. Its documentation allows a short count to be returned after a failure, and it probably goes through the same loop, but that still has to be checked before a test relies on it. The comment at the top and the one above the stand-ins describe only the EINTR failure, so both need to mention the partial write. The calls other than `write` stay as they are, because a short count is what this case is about and the limit belongs to writes.

@@ -1,6 +1,7 @@
 // The POSIX back end with a signal interrupting every other call it makes
 // that a signal can cut short: open, read, write, poll, flock and the
-// terminal's queries fail with EINTR first, then do their work. Every operation must come out as
+// terminal's queries fail with EINTR first, then do their work. When a test asks for it, a write
+// also takes only some of its bytes, as if the signal came midway. Every operation must come out as
 // without the signals. Its own program, since it stands in for those C library calls for everything
 // in it.
 #include <fcntl.h>
@@ -35,6 +36,15 @@
   bool cutNext = true;
   int count = 0;
   bool failNextWrite = false;  ///< the next write fails with EIO, as a broken terminal's
+  std::size_t mostPerWrite = 0;  ///< the most bytes one write takes; 0 for no limit
+  int shortWrites = 0;           ///< how many writes took fewer bytes than asked
+
+  /// How many of the `size` bytes asked for a write takes before a signal ends it.
+  std::size_t shorten(std::size_t size) {
+    if (!interrupting || mostPerWrite == 0 || size <= mostPerWrite) return size;
+    ++shortWrites;
+    return mostPerWrite;
+  }
 
   bool cut() {
     if (!interrupting) return false;
@@ -65,7 +75,8 @@
 
 }  // namespace
 
-// The stand-ins: the system calls themselves, after an interruption when it is due.
+// The stand-ins: the system calls themselves, after an interruption when it is due. A write hands
+// on no more bytes than `mostPerWrite` allows.
 extern "C" {
 ssize_t read(int fd, void* buffer, size_t size) {
   if (interruptions.cut()) return interrupted();
@@ -78,7 +89,7 @@
     return -1;
   }
   if (interruptions.cut()) return interrupted();
-  return syscall(SYS_write, fd, bytes, size);
+  return syscall(SYS_write, fd, bytes, interruptions.shorten(size));
 }
 int open(const char* name, int flags, ...) {
   mode_t mode = 0;
@@ -166,6 +177,31 @@
   EXPECT_EQ(seen, "all of itrestore");
 }
 
+// A signal that comes once some bytes have landed does not fail the write: it
+// ends it with a short count. The rest must follow, in order and only once.
+TEST(InterruptedCalls, AWriteEndedMidwayIsCarriedOn) {
+  const std::string text = "0123456789abcdef";
+  for (const std::size_t most : {1U, 3U, 15U}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(most));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+      const InterruptedScope signals;
+      interruptions.mostPerWrite = most;
+      const WriteResult all = writeAll(ends[1], text);
+      EXPECT_EQ(all.written, text.size());
+      EXPECT_EQ(all.error, 0);
+      EXPECT_GT(interruptions.shortWrites, 0) << "no write was ended midway";
+      EXPECT_EQ(writeWithoutWaiting(ends[1], "restore").written, 7U);
+    }
+    ::close(ends[1]);
+    std::string seen(64, '\0');
+    seen.resize(static_cast<std::size_t>(::read(ends[0], seen.data(), seen.size())));
+    ::close(ends[0]);
+    EXPECT_EQ(seen, text + "restore");
+  }
+}
+
 TEST(InterruptedCalls, EveryTypedKeyIsQueued) {
   int keyboard[2];
   ASSERT_EQ(::pipe2(keyboard, O_NONBLOCK | O_CLOEXEC), 0);
